The appearance tests render only some of the controls that the readable style is meant to make visible. Push buttons, combo boxes and the track of an empty progress bar are never checked as drawn, and neither is the edge that marks a focused field, so a style regression there would go unnoticed. Please cover them in both the light and dark schemes. The pixel sampling should also not count positions outside the rendered image as visible edges. After a change of scheme, the "Saved" label should be held to its exact colour, as the secondary label is.

ReadableStyle promises more than these tests look at. Its header says that control edges are drawn in `controlEdge()`, and it names fields, check boxes, buttons, spin boxes and combo boxes. It also says that progress bar tracks use that colour and that a focused field's edge takes the highlight. The pixel checks here sample the field, the spin box, the check box and the segments. If the style stopped drawing a combo box's edge, nothing in these pixel checks would fail.

The palette-level contrast of the edge colour cannot fill that gap. It says that the colour is suitable, not that the style uses it for a given control. Only rendering the control and reading its pixels shows that, so I follow the approach already used for the field: place the control in a `GroupedBox`, grab it as an image, and compare its edge with the base colour behind the row.

Three of the existing samples have the same shape. The field, the spin box and the unchosen segment each build a `QRect` with two columns and four rows, starting two pixels above mid-height. Adding a button and a combo box would repeat that expression twice more. A small helper, `leftEdgeContrast`, gives the sample one definition, and the tests then say what they check instead of how the rectangle is computed.

The helper takes its height from the image, whereas the field and spin box checks take it from the widget. At a device pixel ratio of 1 the two are equal. For an image 24 pixels high, both the present lines and the new ones read columns 0 and 1 in rows 10 to 13, which is eight pixels. At a higher ratio the image height is the right one to use, because `pixelColor` counts image pixels. The existing checks keep their minimum of `kMinimumEdgeContrast`.

`edgeContrast` has a weakness that matters more as more controls pass through it. It reads each position in the region it is given, even one that lies outside the image. `QImage::pixelColor` returns an invalid `QColor` there, and the components of such a colour are zero, so it measures like black. Against a light base, black has a very high contrast, and a bad sample would therefore look like an excellent edge.

Take an image only two pixels high. The sample starts at row -1 and runs to row 2, so rows -1 and 2 lie outside it. With a white base and a completely white image, the present code would return about 21 because of the invalid colours. Once the region is intersected with `image.rect()`, only rows 0 and 1 are read, the result stays at 1, and the check against 3.0 fails as it should. If the region misses the image entirely, the loops do not run and the starting value of 1 gives the same failure.

I clip the region instead of asserting that it fits. The function already treats an empty region as a failing result, and its comment says so, so clipping extends that rule without a second way to fail. For a region that lies inside the image, the intersection is the region itself and the result does not change.

The push button and the combo box can share the left-edge sample with the segments. In Fusion, a combo box that is not editable is drawn on a button panel, so its edge probably falls in the same first columns as the push button's. I give the combo box two items so that it is drawn in an ordinary state. Both are compared with the base colour, because that is what a grouped box paints behind its rows.

The progress bar needs a different sample. The header says that its track is drawn in the edge colour, but it does not say how tall the track is or whether its ends are rounded, so a fixed strip at the left could miss it for reasons that do not matter. I set the value to 0 and hide the text, which leaves the track as the part that should stand out, and I take the best contrast over the whole image. This relies on the window colour being close to the base colour, which is probably true of both palettes. The check asks whether an empty bar can be seen at all, not what shape it has.

Focus is the awkward case. Calling `setFocus` on a field does not guarantee that the field is drawn as focused, because that also depends on the platform activating the window, which an offscreen run may do late or not at all. I therefore draw the field's panel through the style with a `QStyleOptionFrame` and set or clear `State_HasFocus` on it. The two renderings then differ in one input only. This assumes that the style reads focus from the option, which is the usual convention and probably what it does.

For the focused field I check two things. Its edge and the unfocused edge must each reach the minimum contrast against the base, since a focused field that lost its frame would be worse than one that never changed. The left-edge strips of the two images must also differ. I compare the strips rather than the whole images, so the difference has to be at the edge. I do not require an exact highlight pixel, because antialiasing could blend it slightly and the test would then depend on how the line is drawn.

Some details of that rendering need care. The option's `lineWidth` comes from `PM_DefaultFrameWidth`, because the common style draws the frame only when the width is above zero. The image is filled with the base colour first, so no uninitialised or transparent pixel can enter the sample; that matters because `contrastRatio` ignores alpha. The painter is ended before the image is returned, so nothing is still painting on it.

The label test has a smaller gap of the same kind. After each change of scheme, both labels must reach the contrast minimum, but only the secondary one must match its computed colour. A "Saved" label that ended up with some other readable colour would pass. `makeSuccess` promises the success colour of the surrounding palette and promises to keep it through scheme changes, so comparing the label with `successText(scheme.palette)` pins down what is already documented. The contrast check stays as it is.

The two new cases use the `DrawnControls` fixture, which installs ReadableStyle for the pixel tests, and loop over `schemes()` as the existing drawn-controls case does. Each sets the palette before it creates any widget, so the controls start out in the scheme under test. Neither calls `refreshTextColours()`, because they contain no tagged labels. The opening comment also has to mention the focused field and say that controls are rendered, since not every image now comes from a grab.

@@ -1,7 +1,8 @@
 /*
- * Tests that both palettes keep their contrast pairs, and that ReadableStyle draws visible edges
- * and a distinct chosen segment when controls are grabbed as images. It also checks that tagged
- * labels are recoloured after a change of scheme. The pixel tests install ReadableStyle through a
+ * Tests that both palettes keep their contrast pairs, and that ReadableStyle draws visible edges,
+ * a distinct chosen segment and a distinct focused field when controls are rendered as images. It
+ * also checks that tagged labels are recoloured after a change of scheme, to the exact colours
+ * that the new palette gives them. The pixel tests install ReadableStyle through a
  * fixture that restores the previous style and palette afterwards, since both are
  * application-wide.
  */
@@ -11,13 +12,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -111,6 +117,9 @@
 // pixels through the middle of `widget`'s left edge region (its first few
 // pixels), so that one antialiased pixel line is found wherever it lies.
 double edgeContrast(const QImage& image, QRect edgeRegion, const QColor& background) {
+  // A position outside the image reads as an invalid colour, which measures like black and would
+  // pass for an edge on a light background, so only the part inside the image is sampled.
+  edgeRegion = edgeRegion.intersected(image.rect());
   // Starts at 1, the ratio of a colour against itself, so an empty region yields 1 and fails any
   // minimum above it.
   double best = 1;
@@ -118,6 +127,14 @@
     for (int y = edgeRegion.top(); y <= edgeRegion.bottom(); ++y)
       best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
   return best;
+}
+
+// The first two columns across four rows at mid-height, where the left frame line of a control
+// falls, clear of its rounded corners.
+QRect leftEdge(const QImage& image) { return QRect(0, image.height() / 2 - 2, 2, 4); }
+
+double leftEdgeContrast(const QImage& image, const QColor& background) {
+  return edgeContrast(image, leftEdge(image), background);
 }
 
 TEST_F(DrawnControls, FieldsCheckBoxesAndTheChosenSegmentCanBeSeenInBothSchemes) {
@@ -156,15 +173,9 @@
     segments[1]->setChecked(true);
     window.show();
 
-    // The field's frame: its left edge, a few pixels tall, in the middle.
-    const QImage fieldImage = drawn(*field);
-    // Samples the first two columns across four rows at mid-height, where the left frame line
-    // falls; the spin box is sampled the same way.
-    EXPECT_GE(edgeContrast(fieldImage, QRect(0, field->height() / 2 - 2, 2, 4), base),
-              kMinimumEdgeContrast);
-    const QImage spinImage = drawn(*spin);
-    EXPECT_GE(edgeContrast(spinImage, QRect(0, spin->height() / 2 - 2, 2, 4), base),
-              kMinimumEdgeContrast);
+    // The frames of the field and of the spin box.
+    EXPECT_GE(leftEdgeContrast(drawn(*field), base), kMinimumEdgeContrast);
+    EXPECT_GE(leftEdgeContrast(drawn(*spin), base), kMinimumEdgeContrast);
 
     // The check box's square, and its label in the text colour.
     QStyleOptionButton option;
@@ -189,12 +200,72 @@
     EXPECT_GE(contrastRatio(chosenFill, otherFill), kMinimumEdgeContrast);
     EXPECT_GE(contrastRatio(chosenFill, base), kMinimumEdgeContrast);
     // The unchosen segments have edges of their own.
-    EXPECT_GE(edgeContrast(other, QRect(0, other.height() / 2 - 2, 2, 4), base),
-              kMinimumEdgeContrast);
-  }
-}
-
-// A label made secondary follows a change of scheme made after it was built.
+    EXPECT_GE(leftEdgeContrast(other, base), kMinimumEdgeContrast);
+  }
+}
+
+TEST_F(DrawnControls, ButtonsComboBoxesAndEmptyProgressBarsCanBeSeenInBothSchemes) {
+  for (const Scheme& scheme : schemes()) {
+    SCOPED_TRACE(scheme.name);
+    QApplication::setPalette(scheme.palette);
+    const QColor base = scheme.palette.color(QPalette::Base);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new GroupedBox(&window);
+    layout->addWidget(box);
+    auto* button = new QPushButton(QStringLiteral("Add client"));
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("Day"), QStringLiteral("Week")});
+    // Empty and without text, so that the track is what has to stand out.
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    QWidget* const controls[] = {button, combo, progress};
+    for (QWidget* control : controls) box->addRowWidget()->layout()->addWidget(control);
+    window.show();
+
+    EXPECT_GE(leftEdgeContrast(drawn(*button), base), kMinimumEdgeContrast);
+    EXPECT_GE(leftEdgeContrast(drawn(*combo), base), kMinimumEdgeContrast);
+    // The whole bar is sampled, so the check does not depend on the track's height or ends.
+    const QImage track = drawn(*progress);
+    EXPECT_GE(edgeContrast(track, track.rect(), base), kMinimumEdgeContrast);
+  }
+}
+
+// The focus is set on the style option rather than on the widget, so that the test does not
+// depend on the platform activating a window.
+TEST_F(DrawnControls, AFocusedFieldHasADistinctVisibleEdgeInBothSchemes) {
+  for (const Scheme& scheme : schemes()) {
+    SCOPED_TRACE(scheme.name);
+    QApplication::setPalette(scheme.palette);
+    const QColor base = scheme.palette.color(QPalette::Base);
+    QLineEdit field;
+    field.resize(120, field.sizeHint().height());
+
+    const auto drawnPanel = [&](bool hasFocus) {
+      QStyleOptionFrame option;
+      option.initFrom(&field);
+      option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+      option.state |= QStyle::State_Sunken;
+      option.state.setFlag(QStyle::State_HasFocus, hasFocus);
+      QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+      image.fill(base);
+      QPainter painter(&image);
+      field.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
+      painter.end();
+      return image;
+    };
+    const QImage focused = drawnPanel(true);
+    const QImage unfocused = drawnPanel(false);
+    EXPECT_GE(leftEdgeContrast(focused, base), kMinimumEdgeContrast);
+    EXPECT_GE(leftEdgeContrast(unfocused, base), kMinimumEdgeContrast);
+    EXPECT_TRUE(focused.copy(leftEdge(focused)) != unfocused.copy(leftEdge(unfocused)));
+  }
+}
+
+// Labels made secondary or success follow a change of scheme made after they were built.
 TEST_F(DrawnControls, SecondaryTextFollowsAChangeOfScheme) {
   // Starts light so that the first iteration, dark, is a real change of scheme after the labels
   // were tagged.
@@ -213,9 +284,10 @@
       EXPECT_GE(contrastRatio(text->palette().color(QPalette::WindowText),
                               window.palette().color(QPalette::Window)),
                 kMinimumContrast);
-    // The exact match shows refreshTextColours recomputed the colour rather than keeping the
-    // light-scheme one.
+    // The exact matches show refreshTextColours recomputed both colours rather than keeping the
+    // light-scheme ones.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), secondaryText(scheme.palette));
+    EXPECT_EQ(saved->palette().color(QPalette::WindowText), successText(scheme.palette));
   }
 }
 
